The drawing reader has two ways of finding a file's sections: by the ENDSEC lines, or by a first pass over every group. Both are meant to yield the same drawing and the same error message, but the interop tests read files the default way only, so a difference between the two would go unnoticed. Please have the tests hold the two ways against each other on the ASCII fixtures, the real-world drawings and the two drawings kept for found faults. Also cover ASCII fixtures cut short, which must fail with the same message either way.

The helper `readAndSave` builds its reader as `DxfFileReader reader(db)`, with no second argument. The reader's constructor takes a `SectionSearch` that defaults to `byEndLines`, so each text the helper returns comes from that search, unless the reader falls back by itself. The other value, `everyGroup`, is never requested here. The reader promises that a file the ENDSEC lines do not hold for is read again with the full pass, so the drawing and the messages match that way. Nothing in this helper puts that promise to the test.

The default search is a shortcut, and a shortcut can be wrong without any visible error. If it misjudged where a section ends, or gave new objects other handles than the full pass does, the result could still be a drawing that loads and saves. A comparison with the source through ezdxf may or may not notice that. Comparing the two searches directly leaves no such doubt, because the full pass is the reference the shortcut is meant to match.

I give `readAndSave` a third parameter for the search, defaulting to `byEndLines`. Existing calls with two arguments keep the behaviour they have today. I prefer this to a second copy of the helper, which would repeat the database setup, the message conversion and the save. I also leave `roundTrip` alone: it goes through `Database::readDwgFile`, which offers no choice of search, and each new comparison there would lengthen the ezdxf run for a question ezdxf does not need to answer.

On top of that I add `readBothWays`, which runs the helper once per search, expects equal saved texts and equal messages, and returns the text and message of the default search. The texts are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the binary test already does, since a mismatch would otherwise print two whole drawings. The messages are short, so `EXPECT_EQ` suits them and shows both. Comparing saved bytes is sound because the binary test already relies on two separate reads saving to identical text.

Agreement alone is too weak a check. `readAndSave` returns an empty string when a file does not read, so two failures with the same message would count as equal. The test over good files therefore also expects a non-empty text, and the test over cut files expects an empty text together with a non-empty message. Each test then states which outcome it wants, and the helper only states that the searches agree.

For good files I take the three ASCII twins, the three encoding fixtures, the real-world drawings and the two drawings of `FoundFaultsSaveToFilesEzdxfOpens`. The drawing with a record named like a section's end in mixed case matters most, because such a name is just what a search for ENDSEC lines might stumble over. The release-12 drawing whose layouts name missing block records is useful for another reason: the reader probably has to make objects for it, and those take new handles. I leave out the binary twins, since the search by ENDSEC lines is for ASCII files.

For damaged files I cut each ASCII twin after one, two and three quarters of its size. The cut is at `whole.size() / 4 * quarter`, so a fixture of 1000 bytes would be cut to 250, 500 and 750 bytes. All of these lose the end of the file, and the reader's contract counts a truncated file as a failure. With the present lines, the 500-byte text can only be read with the default search, and nothing says whether the full pass would report the same line. With the new lines both searches run on it, both texts must be empty, and the two messages must be equal and not empty.

A good file shows the other side. For `r2000_ascii.dxf` the binary test asks for one ASCII reading and checks that it is not empty. That call still gives the same result, because the default parameter selects the same search. In the new test the same file is read a second time with `everyGroup`, and any byte that differs in the saved text fails under a trace naming the file.

Two tests now need the same lists of files, so I move the directory loop into `realWorldDrawings` and the two corpus paths into `foundFaultDrawings`. The loop now takes an `std::error_code`, so a missing folder yields an empty list instead of an exception, and the `ASSERT_FALSE` on the list reports it in the new test. The existing real-world test keeps its own `fs::is_directory` assertion and its check that the list is not empty. The order of the files still comes from the directory iterator, and no check depends on it.

The cost is two extra reads and saves per good file, without another start of ezdxf. The larger real-world drawings will probably dominate that time, which seems acceptable for this suite. The comment at the top of the file also has to mention the new comparison, since it tells what these tests establish. Nothing in the reader or the writer has to change, as the tests rest on behaviour the reader already promises.

@@ -1,6 +1,7 @@
 // Drawings written by another program (ezdxf fixtures, real-world files of
 // several CAD programs) load, save, and read back in ezdxf with the same
-// entities, records and objects.
+// entities, records and objects; both ways the reader can find the sections
+// of a file give the same drawing, or the same message when it is damaged.
 #include "DxfTestMarker.h"
 #include "DxfTestSupport.h"
 
@@ -110,16 +111,45 @@
 
 static fs::path realWorldFolder() { return dxftest::sourceDir() / "tests" / "data" / "dxf-real"; }
 
+static std::vector<fs::path> realWorldDrawings()
+{
+    std::vector<fs::path> drawings;
+    std::error_code ec; // a missing folder gives no drawings
+    for (const auto& entry : fs::directory_iterator(realWorldFolder(), ec))
+        if (entry.path().extension() == ".dxf")
+            drawings.push_back(entry.path());
+    return drawings;
+}
+
+static std::vector<fs::path> foundFaultDrawings()
+{
+    const fs::path corpus = dxftest::sourceDir() / "tests" / "data" / "dxf-fuzz";
+    return {corpus / "record-named-endsec-in-mixed-case.dxf", corpus / "r12-layouts-naming-missing-block-records.dxf"};
+}
+
 // What the host makes of a file, as the text it saves; "" when it does not read.
-static std::string readAndSave(const std::string& file, std::string& message)
+static std::string readAndSave(const std::string& file, std::string& message,
+                               DxfFileReader::SectionSearch search = DxfFileReader::SectionSearch::byEndLines)
 {
     Database db(false, true);
-    DxfFileReader reader(db);
+    DxfFileReader reader(db, search);
     const bool read = reader.read(file) == Status::ok;
     message = std::string(reader.errorMessage().begin(), reader.errorMessage().end());
     std::string saved;
     if (!read || DxfFileWriter(db).write(saved) != Status::ok)
         return std::string();
+    return saved;
+}
+
+// The same, checked against a read that passes over every group first: the
+// saved text and the message must not depend on how the sections are found.
+static std::string readBothWays(const std::string& file, std::string& message)
+{
+    const std::string saved = readAndSave(file, message);
+    std::string fullPassMessage;
+    const std::string fullPass = readAndSave(file, fullPassMessage, DxfFileReader::SectionSearch::everyGroup);
+    EXPECT_TRUE(saved == fullPass) << "the section searches give different drawings";
+    EXPECT_EQ(message, fullPassMessage);
     return saved;
 }
 
@@ -142,10 +172,7 @@
 {
     const fs::path dir = realWorldFolder();
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    std::vector<fs::path> drawings;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".dxf")
-            drawings.push_back(entry.path());
+    const std::vector<fs::path> drawings = realWorldDrawings();
     ASSERT_FALSE(drawings.empty());
     roundTrip(drawings, false);
 }
@@ -155,8 +182,37 @@
     // A record named like a section's end in mixed case, which was saved as
     // the end; a release-12 drawing whose layouts name block records it
     // lacks, whose copy ezdxf refused.
-    const fs::path corpus = dxftest::sourceDir() / "tests" / "data" / "dxf-fuzz";
-    roundTrip({corpus / "record-named-endsec-in-mixed-case.dxf", corpus / "r12-layouts-naming-missing-block-records.dxf"}, false);
+    roundTrip(foundFaultDrawings(), false);
+}
+
+TEST_F(DxfInteropTest, BothSectionSearchesGiveTheSameDrawing)
+{
+    std::vector<fs::path> files = realWorldDrawings();
+    ASSERT_FALSE(files.empty()) << realWorldFolder();
+    for (const fs::path& file : foundFaultDrawings())
+        files.push_back(file);
+    for (const char* name : {"r12_ascii.dxf", "r2000_ascii.dxf", "r2010_ascii.dxf", "r2000_gbk.dxf",
+                             "r2000_escaped.dxf", "r2010_utf8.dxf"})
+        files.push_back(folder / name);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::string message;
+        EXPECT_FALSE(readBothWays(dxftest::readFile(file), message).empty()) << message;
+    }
+}
+
+TEST_F(DxfInteropTest, CutFilesFailAlikeInBothSectionSearches)
+{
+    for (const char* name : {"r12_ascii.dxf", "r2000_ascii.dxf", "r2010_ascii.dxf"}) {
+        const std::string whole = dxftest::readFile(folder / name);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (const std::size_t quarter : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(name) + " cut after quarter " + std::to_string(quarter));
+            std::string message;
+            EXPECT_TRUE(readBothWays(whole.substr(0, whole.size() / 4 * quarter), message).empty());
+            EXPECT_FALSE(message.empty());
+        }
+    }
 }
 
 TEST_F(DxfInteropTest, LibreCadConvertsTheHostsCopiesOfRealWorldDrawings)
